When the test of which calls each log level lets through fails, it identifies the level by a bare number, so the reader has to look up the enum. The level names the logger offers are also not checked. Failures there should give the level's name, the tests should pin down the name of each level, and they should check which level is in force after each one is configured, including unset.

The check on `Printed()` runs after `UseLevel(level)` and `LogAllThree()`, and its failure message streams `int(level)`. The expected and actual line lists show what went wrong, but the level is a plain integer. `VelmoLogger::LevelName` already turns a level into text, and its declaration promises the enumerator's name, with "Debug" as the example. Streaming that name is therefore the direct way to make the message readable. For `LogLevel::Warning` the message today ends in "level 3", and with the name it ends in "level Warning". The condition being checked is the same, so a passing run is unaffected.

Once a failure message relies on `LevelName`, the names deserve a check of their own. Otherwise a wrong name would send the reader to the wrong level. A table with the six enumerators and their expected texts pins this down. I keep `int(level)` as the extra message in that test, because a failure there means the name itself is in doubt and the number is the safer label. `LevelName` returns a `const char*`, but the expected value is a `std::string`, so `EXPECT_EQ` compares the text and not the addresses.

The other half is `CurrentLevel`. The printed lines cannot tell every pair of levels apart: Info and Debug both let all three calls through, and an unset level behaves like Error. A second table therefore compares the configured level with the level in force directly. `NotImplemented` must come back as `Error`, while the other five come back as themselves. For example, configuring `Debug` must give `Debug`, so a logger that quietly reduced it to `Info` would fail here even though it prints the same lines.

I considered putting both expectations into one table and comparing only the names in force. That would make one failure depend on two functions, and two levels sharing a name by mistake could hide a wrong level. Comparing the enum values and using the names just for the message avoids this. I also considered a local helper in the tests that maps levels to text, but it would repeat what the logger offers and leave the real names unchecked.

`UseLevel` registers a resolver in configuration shared by the process, so the second table calls `VelmoConfig::ResetForTesting()` at the start of each round. The first level, `NotImplemented`, then meets no earlier resolver, and the later rounds do not depend on their order in the table. The names table needs no configuration at all, because `LevelName` takes the level as its argument. Both tests use the existing `VelmoLoggerTest` fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Nothing in the logger or its configuration has to change.

@@ -103,7 +103,7 @@
     log_.Clear();
     UseLevel(level);
     LogAllThree();
-    EXPECT_EQ(Printed(), expected) << "level " << int(level);
+    EXPECT_EQ(Printed(), expected) << "level " << VelmoLogger::LevelName(level);
   }
 }
 
@@ -113,6 +113,39 @@
   EXPECT_EQ(VelmoLogger::CurrentLevel(), LogLevel::Error);
   LogAllThree();
   EXPECT_EQ(Printed(), std::vector<std::string>{"error"});
+}
+
+TEST_F(VelmoLoggerTest, EachLevelIsNamedAsItsEnumerator) {
+  const std::vector<std::pair<LogLevel, std::string>> cases = {
+      {LogLevel::NotImplemented, "NotImplemented"},
+      {LogLevel::None, "None"},
+      {LogLevel::Error, "Error"},
+      {LogLevel::Warning, "Warning"},
+      {LogLevel::Info, "Info"},
+      {LogLevel::Debug, "Debug"},
+  };
+  // The number goes into the message here, because a failure means the name cannot be trusted.
+  for (auto& [level, name] : cases) EXPECT_EQ(VelmoLogger::LevelName(level), name) << "level " << int(level);
+}
+
+TEST_F(VelmoLoggerTest, TheLevelInForceIsTheConfiguredOneAndUnsetCountsAsError) {
+  // The printed lines cannot tell Info from Debug, so the level itself is compared.
+  const std::vector<std::pair<LogLevel, LogLevel>> cases = {
+      {LogLevel::NotImplemented, LogLevel::Error},  // unset
+      {LogLevel::None, LogLevel::None},
+      {LogLevel::Error, LogLevel::Error},
+      {LogLevel::Warning, LogLevel::Warning},
+      {LogLevel::Info, LogLevel::Info},
+      {LogLevel::Debug, LogLevel::Debug},
+  };
+  for (auto& [configured, expected] : cases) {
+    // Drops the resolver of the previous round.
+    VelmoConfig::ResetForTesting();
+    UseLevel(configured);
+    auto current = VelmoLogger::CurrentLevel();
+    EXPECT_EQ(current, expected) << "configured " << VelmoLogger::LevelName(configured) << ", in force "
+                                 << VelmoLogger::LevelName(current);
+  }
 }
 
 TEST_F(VelmoLoggerTest, LinesCarryLocalTimeTagFileAndMemberOnTheMatchingChannel) {
